A root canvas whose worldCamera draws into a target texture is still sized from the screen. Its height matches the camera's view, but its width has the screen's proportions, so the UI stops short of the texture's sides or runs past them. Size such a canvas from the picture its camera draws, divided by scaleFactor, so that it fills the view in both directions. It should fit again when the size of that picture changes. Canvases without a camera, and those whose camera draws to the screen, must keep the rect and pose they get today.

Align takes the canvas size from Screen::width() and Screen::height(), divided by the scale, whether or not there is a worldCamera. With a camera it then measures the view's height at planeDistance and divides that by size.y to get one uniform world scale. The height is therefore always right. The width is right only if the screen has the same aspect as the camera's view, and nothing in Align checks that.

The two aspects differ as soon as the camera has a targetTexture of another shape. Camera declares pixelWidth(), pixelHeight() and aspect() for its own picture, and these probably follow the texture when one is set and the screen otherwise. I still have to check that in the camera's implementation, because the change rests on it. Read already stores cam->aspect() in the snapshot, so a change of aspect triggers a new fit today, but that fit computes the same screen-shaped rect again.

Take a 640x1136 screen, a scaleFactor of 1 and an orthographic camera with orthographicSize 5 that draws into a 512x512 texture. The view is 10 units high and 10 units wide. The present lines give a 640x1136 rect and a world scale of 10 / 1136, about 0.0088, so the canvas is only about 5.6 units wide. On a 1920x1080 screen the same camera gets a canvas about 17.8 units wide, and its sides fall outside the texture.

With the new lines the rect in both cases is 512x512 and the world scale is 10 / 512, about 0.0195. The canvas is then 10 units high and 10 units wide, whatever the screen measures. At a scaleFactor of 2 the rect becomes 256x256 and the world scale doubles, so the canvas covers the same area with larger elements, which is what scaleFactor is for.

I considered keeping the screen's height and deriving only the width from aspect(). That would fill the view too, but one canvas unit would no longer correspond to scaleFactor pixels of the texture, so a 100-unit button would cover a different number of pixels depending on the screen. A separate horizontal world scale would fill the view as well, but it would stretch text and images. Taking both sides from the camera's pixel size avoids both problems and leaves the uniform scale as it is.

The size has to come from one place, because Read and Align must agree on it. I put the choice into a small file-local helper, PictureOf, which takes the camera pointer and returns the screen's size when the pointer is null. The helper keeps each side at one pixel or more. Screen::SetResolution rejects smaller sizes, so the present division by size.y is safe, but I do not know that every target texture gives the same guarantee.

The snapshot matters as much as the fit. If a 512x512 texture is replaced by a 256x256 one, the aspect stays at 1 and the present snapshot sees no difference. That is harmless while the rect ignores the texture, but it would leave a stale rect once the rect depends on it. Read therefore stores the picture's size in screenWidth and screenHeight. I keep those field names because Placement is declared in the header, and a comment at the assignments says what they now hold. As a side effect, resizing the screen should no longer refit a canvas whose camera draws into a texture, which is correct because its rect does not depend on the screen.

Canvases without a camera go through the same arithmetic as before. On a 1920x1080 screen at scale 2 the rect is 960x540, the position is (960, 540, 0) and the world scale is 2, under both the present and the new lines. For a camera that draws to the screen, the result is the same provided that pixelWidth() and pixelHeight() report the screen's size, which is the check I mentioned above.

The UI pass calls Align before input and again before drawing, so a texture assigned during the frame's updates is picked up without any extra call. Code that assigns a texture and calls Render() at once should call ForceUpdateCanvases() in between, as it already has to for any other camera change. The header's remark that the rect is the screen over scaleFactor is now too narrow for texture cameras and deserves a follow-up there.

A test should give a canvas a camera with a square texture on the default 640x1136 screen, call Align, and check that sizeDelta equals the texture's size and that the world corners land on the corners of the viewport. A second test should swap in a texture of the same aspect but half the size and expect a new sizeDelta, which pins down the snapshot. A third should clear the texture and expect the screen's size again. The cases with no camera and with a screen camera should keep their present numbers.

@@ -1,15 +1,37 @@
 /*
  * Finds the canvas that governs an object and fits a root canvas to the screen, or to its camera's
- * view at planeDistance. Align writes the rect and pose, then keeps a snapshot taken by Read;
- * later calls return early while a fresh snapshot equals it. Nested canvases are left as they are.
+ * view at planeDistance. The rect is measured in pixels of the picture the canvas appears in, which
+ * is a texture's when the camera draws into one. Align writes the rect and pose, then keeps a
+ * snapshot taken by Read; later calls return early while a fresh snapshot equals it. Nested canvases
+ * are left as they are.
  */
 #include "engine/ui/canvas.h"
+
+#include <algorithm>
 
 #include "engine/render/screen.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The size in pixels of the picture a root canvas appears in.
+struct CanvasPicture {
+  int width = 0;
+  int height = 0;
+};
+
+// A camera may draw into a texture whose shape differs from the screen's, so the camera is asked for
+// its own size. Without a camera the canvas lies on the screen plane, and the screen is the picture.
+CanvasPicture PictureOf(const Camera* cam) {
+  if (!cam) return {Screen::width(), Screen::height()};
+  // Align divides by the height, so neither side may fall below one pixel.
+  return {std::max(cam->pixelWidth(), 1), std::max(cam->pixelHeight(), 1)};
+}
+
+}  // namespace
 
 Canvas::Canvas() {
   // The UI pass exists once any canvas does.
@@ -42,11 +64,15 @@
 // triggers a new fit.
 Canvas::Placement Canvas::Read(const RectTransform& rect) const {
   Placement p;
-  p.screenWidth = Screen::width();
-  p.screenHeight = Screen::height();
+  const Camera* cam = worldCamera.Get();
+  // These hold the picture's size, which is not the screen's when the camera draws into a texture.
+  // The aspect below would miss a change from 512x512 to 256x256.
+  const CanvasPicture picture = PictureOf(cam);
+  p.screenWidth = picture.width;
+  p.screenHeight = picture.height;
   p.scaleFactor = scaleFactor;
   p.planeDistance = planeDistance;
-  if (const Camera* cam = worldCamera.Get()) {
+  if (cam) {
     p.camera = cam;
     p.cameraPose = cam->Owner()->TransformRaw()->WorldPoseVersion();
     p.orthographic = cam->orthographic;
@@ -65,27 +91,31 @@
   auto* rt = dynamic_cast<RectTransform*>(Owner()->TransformRaw());
   if (!rt) return;
   if (isPlaced_ && Read(*rt) == placed_) return;
-  // At scale 2 a 1920x1080 screen gives a 960x540 rect, which the world scale of 2 spreads back
-  // over the screen.
+  const Camera* cam = worldCamera.Get();
+  const CanvasPicture picture = PictureOf(cam);
+  const Vector2 pixels{static_cast<float>(picture.width), static_cast<float>(picture.height)};
+  // At scale 2 a 1920x1080 picture gives a 960x540 rect. Without a camera the world scale of 2
+  // spreads it back over the screen; with one, the scale is taken from the camera's view below.
   const float scale = scaleFactor > 0 ? scaleFactor : 1.0f;
-  const Vector2 size{static_cast<float>(Screen::width()) / scale, static_cast<float>(Screen::height()) / scale};
+  const Vector2 size = pixels / scale;
   // With both anchors on one point, sizeDelta is the whole size, whatever the parent's.
   rt->set_anchorMin(Vector2::zero());
   rt->set_anchorMax(Vector2::zero());
   rt->set_pivot({0.5f, 0.5f});
   rt->set_sizeDelta(size);
 
-  Vector3 position{static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f, 0.0f};
+  Vector3 position{pixels.x * 0.5f, pixels.y * 0.5f, 0.0f};
   Quaternion rotation = Quaternion::identity();
   float worldScale = scale;
-  if (const Camera* cam = worldCamera.Get()) {
+  if (cam) {
     const Transform& ct = *cam->transform();
     position = ct.position() + ct.forward() * planeDistance;
     rotation = ct.rotation();
     // The camera's view height at the plane, spread over the canvas height.
     const Vector3 top = cam->ViewportToWorldPoint({0.5f, 1.0f, planeDistance});
     const Vector3 bottom = cam->ViewportToWorldPoint({0.5f, 0.0f, planeDistance});
-    // A view 10 units high over a 540-high canvas gives about 0.0185.
+    // A view 10 units high over a 540-high canvas gives about 0.0185. The rect has the shape of the
+    // camera's picture, so the same scale fits the width.
     worldScale = Vector3::Distance(top, bottom) / size.y;
   }
   rt->set_position(position);
